In the PostgreSQL store, a server process can keep working from old policy and agent data after its change listener loses touch with the database. A listening connection that goes silent without closing is not noticed from our side, and while a new connection can't be made, changes by other processes go unseen. We want a silent connection to be found out within about 40 seconds, and the policy and agents versions to keep advancing while no listening connection exists. An idle listener should also stop waking five times a second, and closing the store shouldn't wait on its polling.

The job of `ChangeListener` is to make sure that a policy or agent write committed by another process advances this process's versions. It does that with one connection outside the pool, a `LISTEN` on `kChangeChannel`, and a loop that polls the socket. As long as that connection is healthy, the scheme works. The weak spots are the two states in which it is not healthy: the connection is dead without anyone having said so, or there is no connection at all.

Take the silent death first. The present loop polls with a 200 ms timeout, calls `PQconsumeInput`, drains `PQnotifies` and checks `PQstatus`. If a firewall drops the connection's state, or the database host vanishes, no end-of-file and no reset arrives. `poll` times out, `PQconsumeInput` finds nothing to read and reports success, and `PQstatus` still says `CONNECTION_OK`. Nothing in the loop ever sends anything, so only the operating system's own keepalive can end this, and on common defaults that can take hours.

A concrete case: the path dies at second 0 and another process disables an agent at second 60. Under the present lines the announcement never arrives, neither version advances, and whatever this process remembers of that agent stays in use until the kernel gives up on the socket. With a probe after 30 seconds of silence and 10 seconds allowed for its answer, `listen` returns at about second 40, both versions advance, and the listener starts making a new connection.

The second state is a failed `Connect`. In `run`, `advanceAll` sits inside the `if (c)` branch, so it runs once when a connection breaks and is then skipped for every attempt that fails. That is harmless if the whole database is down, but a listener can also fail to connect while the pool's existing connections work, for instance when the server has no free connection slots.

Suppose the connection breaks at second 0, this process rereads the policy through the pool at second 2, and another process changes a rule at second 5. At present the failed attempts advance nothing, so the policy read at second 2 stays current until an attempt succeeds, however long that takes. If `advanceAll` runs after every attempt, whether it succeeded or not, the stale copy is let go at the next one. That is about a second later, plus however long the attempt itself takes to fail.

I considered whether advancing repeatedly could hurt during a full outage, since caches that are dropped can't be refilled. It shouldn't make things worse: the versions already advance once when the connection breaks, so anything remembered from before is already let go. What a later advance drops must have been read after that point, which means the database was reachable. The cost is at most one extra reload per attempt, and only while no listening connection exists.

For the probe, the simplest choice would be a `PQexec` of a trivial query, but `PQexec` blocks until an answer comes, which is exactly what a dead connection never gives. So I send the query with `PQsendQuery` and let its answer arrive through the same wait as the announcements. Setting libpq's keepalive parameters is the other option, but the connection string belongs to the administrator and `Connect` belongs to the pool. An answer to a query also proves that the server process is responding, not just its host's kernel.

Collecting the answer needs a little care. After input has been consumed, `PQisBusy` says whether `PQgetResult` would block, and only a null result means that the query is finished and the connection is free for the next probe. An answer split over several reads therefore leaves `probing` set and the original deadline in force. Announcements may arrive together with the answer. The draining of `PQnotifies` stays after this step in the same pass, so they are handled at once.

When no probe is pending, any input pushes the next one back by 30 seconds, so a busy channel is never probed. If the timeout comes while a probe is pending, or the probe can't be sent, `listen` returns and the normal path for a broken connection takes over. There is no separate recovery path to get wrong.

The 200 ms timeout exists so that the loop notices `stop_`. It costs five wake-ups per second for the life of the process, and the destructor can still wait for the rest of a poll interval. Once the wait has real deadlines of 30 and 10 seconds, checking a flag is no longer acceptable, because shutdown would hang for that long. The thread needs something that `poll` can watch, so I use a pipe: the destructor closes the write end, the read end reports a hang-up, and every later wait sees it too. The pause between attempts uses the same wait with no socket, which `poll` accepts as a negative descriptor. A `Connect` already in progress still has to finish before the join, as it does today.

Creating a pipe can fail, and a constructor has no good way to report that here. `Open` already returns `std::expected` with a string, so a static `Start` that returns the listener or a message fits, and `Open` passes the message on. I mark both ends close-on-exec so that a child program doesn't hold the write end open. The destructor closes the read end only after the join, since the thread may still be polling it.

A few smaller points remain. `wait` recomputes the time left after `EINTR`, so signals neither shorten nor extend a deadline. Rounding the remainder up to whole milliseconds avoids a short spin just before it. If `poll` itself fails for another reason, `listen` gives up as it does now, and `run` sleeps out the pause so that it doesn't hammer the server with connection attempts. The advance right after `LISTEN` stays, because it covers changes made between the last advance and the moment announcements start to reach us.

Tests should pin down each of these against a real server. Terminating the listener's backend should advance both versions and lead to a new `LISTEN`. A forwarding proxy that stops passing bytes without closing should lead to an advance after roughly 40 seconds. A proxy that refuses new connections should show the versions advancing repeatedly. Destroying an idle store should return promptly, and an announcement with the store's own origin must still be passed over.

@@ -1,12 +1,16 @@
 // Opening the PostgreSQL store: schema, first rows, and the listener that
 // carries policy changes made by other processes into this one.
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -26,6 +30,13 @@
 // and seeding step, so that two starting at once don't race on CREATE
 // statements or on the first administrator.
 constexpr int64_t kSchemaLock = 0x716f72;  // "qor"
+
+// The change listener's connection: the pause between attempts to make it,
+// the silence after which the server is asked for a sign of life, and the
+// time it has to answer.
+constexpr std::chrono::milliseconds kReconnectPause{1000};
+constexpr std::chrono::milliseconds kSilenceBeforeProbe{30000};
+constexpr std::chrono::milliseconds kProbeAnswerTime{10000};
 
 // A mark for one store's announcements: the process id and 64 random bits,
 // so that two stores of one process differ too.
@@ -39,40 +50,93 @@
 // advances `policy`, an agent write `agents`; announcements marked with
 // `origin` are this store's own and are passed over (its writes advanced its
 // versions already). The listening connection is its own (outside the
-// pool); when it breaks, both advance (a change may have been missed) and it
-// reconnects after a second.
+// pool). After a long silence it is probed, and it counts as broken when the
+// probe goes unanswered. When it breaks, and after every attempt to make it
+// again that fails, both advance (a change may have been missed); a second
+// passes between attempts.
 class ChangeListener {
  public:
-  // `policy` owns the listener.
+  // Starts listening; `policy` owns the listener. Fails when the pipe that
+  // ends the thread's waits can't be made.
+  static std::expected<std::unique_ptr<ChangeListener>, std::string> Start(std::shared_ptr<Pool> pool,
+                                                                           PolicyVersion* policy,
+                                                                           std::shared_ptr<PolicyVersion> agents,
+                                                                           std::string origin) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      return std::unexpected(fmt::format("change listener: pipe: {}", std::strerror(errno)));
+    }
+    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return std::unique_ptr<ChangeListener>(
+        new ChangeListener(std::move(pool), policy, std::move(agents), std::move(origin), fds[0], fds[1]));
+  }
+  ~ChangeListener() {
+    ::close(stop_write_);  // the read end hangs up, which ends every wait
+    thread_.join();
+    ::close(stop_read_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Woke { kInput, kTimeout, kStop, kFailed };
+
   ChangeListener(std::shared_ptr<Pool> pool, PolicyVersion* policy, std::shared_ptr<PolicyVersion> agents,
-                 std::string origin)
-      : pool_(std::move(pool)), policy_(policy), agents_(std::move(agents)), origin_(std::move(origin)) {
+                 std::string origin, int stopRead, int stopWrite)
+      : pool_(std::move(pool)),
+        policy_(policy),
+        agents_(std::move(agents)),
+        origin_(std::move(origin)),
+        stop_read_(stopRead),
+        stop_write_(stopWrite) {
     thread_ = std::thread([this] { run(); });
   }
-  ~ChangeListener() {
-    stop_ = true;
-    thread_.join();
-  }
-
- private:
+
   void advanceAll() {
     policy_->Advance();
     agents_->Advance();
   }
 
+  // Waits until `socket` has input (a negative one never has), the listener
+  // is going away, or `until` has come.
+  Woke wait(int socket, Clock::time_point until) const {
+    pollfd fds[2] = {{stop_read_, POLLIN, 0}, {socket, POLLIN, 0}};
+    while (true) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      int n = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Woke::kFailed;
+      if (n == 0) return Woke::kTimeout;
+      return fds[0].revents != 0 ? Woke::kStop : Woke::kInput;
+    }
+  }
+
   void run() {
-    while (!stop_) {
-      auto c = pool_->Connect();
-      if (c) {
+    while (true) {
+      if (auto c = pool_->Connect()) {
         listen(*c);
         PQfinish(*c);
-        advanceAll();
       }
-      for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-
-  // Returns when the connection breaks or the listener is going away.
+      // Without a connection nothing is announced to us: what was read from
+      // the database since the last advance may be out of date.
+      advanceAll();
+      Woke woke = wait(-1, Clock::now() + kReconnectPause);
+      if (woke == Woke::kStop) return;
+      if (woke == Woke::kFailed) std::this_thread::sleep_for(kReconnectPause);
+    }
+  }
+
+  // Takes what has arrived of the probe's answer; true once it is complete.
+  static bool probeAnswered(PGconn* c) {
+    while (PQisBusy(c) == 0) {
+      PGresult* r = PQgetResult(c);
+      if (r == nullptr) return true;
+      PQclear(r);
+    }
+    return false;
+  }
+
+  // Returns when the connection breaks, the server leaves a probe unanswered
+  // or the listener is going away.
   void listen(PGconn* c) {
     std::string sql = std::string("LISTEN ") + kChangeChannel;
     PGresult* r = PQexec(c, sql.c_str());
@@ -81,10 +145,20 @@
     if (!ok) return;
     // Changes made before LISTEN took effect are not announced to us.
     advanceAll();
-    while (!stop_) {
-      pollfd pfd{PQsocket(c), POLLIN, 0};
-      if (::poll(&pfd, 1, 200) < 0 && errno != EINTR) return;
-      if (PQconsumeInput(c) == 0) return;
+    bool probing = false;  // a probe is waiting for its answer
+    auto until = Clock::now() + kSilenceBeforeProbe;
+    while (true) {
+      Woke woke = wait(PQsocket(c), until);
+      if (woke == Woke::kStop || woke == Woke::kFailed) return;
+      if (woke == Woke::kTimeout) {
+        if (probing || PQsendQuery(c, "SELECT 1") == 0) return;
+        probing = true;
+        until = Clock::now() + kProbeAnswerTime;
+      } else {
+        if (PQconsumeInput(c) == 0) return;
+        if (probing) probing = !probeAnswered(c);
+        if (!probing) until = Clock::now() + kSilenceBeforeProbe;
+      }
       bool policy = false, agents = false;
       while (PGnotify* n = PQnotifies(c)) {
         std::string_view what = n->extra ? n->extra : "";
@@ -109,7 +183,9 @@
   PolicyVersion* policy_;
   std::shared_ptr<PolicyVersion> agents_;
   const std::string origin_;
-  std::atomic<bool> stop_{false};
+  // A pipe nothing is written to: closing its write end stops the thread.
+  const int stop_read_;
+  const int stop_write_;
   std::thread thread_;
 };
 
@@ -189,7 +265,9 @@
   auto policy = std::make_shared<ListenedVersion>();
   auto agents = std::make_shared<PolicyVersion>();
   std::string origin = newOrigin();
-  policy->listener = std::make_unique<ChangeListener>(*pool, policy.get(), agents, origin);
+  auto listener = ChangeListener::Start(*pool, policy.get(), agents, origin);
+  if (!listener) return std::unexpected(listener.error());
+  policy->listener = std::move(*listener);
   Shared s{*pool, policy, agents, origin};
   Store store;
   store.policy = s.policy;
